Formatted texts can take their arguments only in the order in which the program passes them. Many of these texts come from language files, and a translation often needs the file name before the number where the original has it the other way round. Please let a conversion say which argument it prints, in the usual printf notation: %2$s for the second argument, and *2$ for a width or precision. The same argument may be printed more than once. A number beyond the arguments passed should print nothing, and texts without such numbers must come out as they do today.

Format walks the text once and asks a single ArgReader for arguments. The only way to get one is Next, which returns the argument at next_ and moves on. Both the value of a conversion and a * count go through it, so the order of the arguments in the call dictates the order in the text. That is fine for texts written next to the call, but format.h says that message and help texts from the language files are printed as formats, and a translator cannot change the call.

The printf notation for this is a number and a $ directly after the percent sign. Today such a number is read as a width, and the $ then has to serve as the conversion letter, because nothing gives it another meaning. It lands in the default branch of Convert, which prints nothing although the argument has been used up. The real letter after the $ is copied as plain text.

Take the text "%2$s: %1$d" with the arguments 7 and "A.TXT". Under the present lines the first conversion uses up 7 and prints nothing, "s: " is copied, the second conversion uses up "A.TXT", and "d" is copied, so the result is "s: d". With numbered arguments the first conversion fetches argument 2 and the second fetches argument 1, and the result is "A.TXT: 7".

The natural place for the lookup is ArgReader, since it already owns the list and the bounds check. I replace Next with Take, which gets a position: 0 means the next argument in order, exactly what Next does, and a positive number selects that argument counted from 1. If the number is larger than the list, Take returns nullptr, and the existing test in Format then skips Convert. This keeps the promise of format.h that a conversion without an argument prints nothing. Handing the directive to the host's snprintf with its own support for $ is no alternative, because Append passes it one value at a time and that support is not part of standard C++.

The parser has to tell "%2$s" from "%2s" and "%08d", which begin with digits too. ReadPosition therefore scans ahead on a copy of the index and moves at only when the digits are followed by a $. Otherwise it returns 0 with at unmoved, and the flag loop and ReadCount see the same characters as now. It runs before the flags, so "%1$-8s" has position 1, flag '-' and width 8. The number has to come first: in "%-1$s" the 1 is still a width, as it is today.

A count needs the same treatment, otherwise a translator who numbers the value cannot say which argument holds its width. After the '*' in ReadCount I call ReadPosition again and pass the result to Take. With the text "%1$0*2$d" and the arguments 42 and 5, the present lines print "0*2$d", since everything after the first $ is plain text. The new lines take 42 as the value and 5 as the width, with the flag 0, which gives "00042". The integer check, the 16-bit narrowing and the limit of kMaxFieldWidth stay as they are for a numbered count.

The digit loop in ReadCount stops growing at kMaxFieldWidth so that it cannot overflow, and an argument number from a language file needs the same care. I move the loop into ReadNumber with the limit as a parameter and use it in both places. For positions I choose a limit of 1000 instead of 255. A number cut down to the limit must not select a real argument, and a call with 1000 arguments is not realistic, so "%99999$s" finds nothing and prints nothing.

Two corner cases need a decision. "%0$s" numbers no argument because counting starts at 1, so ReadPosition declines it and it is handled as before. When a text mixes both forms, a numbered fetch leaves next_ alone, so "%2$s %s" prints the second argument and then the first. C leaves that mixture undefined, but here it needs a fixed meaning, and this one is easy to state. It also makes repetition work, because "%1$s %1$s" fetches the same argument twice.

Callers need no change, since the signature of Format stays and the notation lives in the text. The difference they can notice is in texts that already contain digits and a $ after a percent sign, and those lose their argument today. Two comments become false and have to follow: the opening one, which says that arguments are taken strictly in order, and the one in the default branch of Convert, because an unsupported letter with a numbered argument no longer uses anything up.

A test should pin down the swapped text and the "00042" case with exactly these results. It should also cover a repeated argument, a number past the end of the list, a very long number and the mixed form. Beside these belong "%08d", "%5d" and "%*d" without any $, because they show that the scan ahead leaves ordinary flags, widths and counts untouched.

@@ -3,7 +3,9 @@
  * characters and, at a '%', has ParseConversion fill a Conversion; Convert then checks the
  * argument's kind, narrows integers to their DOS width and calls the host's snprintf with a
  * directive rebuilt from the parsed fields. One ArgReader serves the whole call, so * counts and
- * values are taken strictly in order. The text itself never reaches snprintf as a format.
+ * values are taken strictly in order, unless the text numbers them: "%2$s" prints the second
+ * argument and "%1$*2$d" the first in a width given by the second, so that a translation can put
+ * its words in another order. The text itself never reaches snprintf as a format.
  */
 #include "dosrt/format.h"
 
@@ -19,7 +21,12 @@
 // from a language file ("%999999999d") would otherwise cost gigabytes and minutes.
 constexpr int kMaxFieldWidth = 255;
 
+// Argument numbers stop growing here. No call passes this many arguments, so a larger number in
+// the text finds none and prints nothing.
+constexpr int kMaxPosition = 1000;
+
 struct Conversion {
+  int position = 0;  // argument number from "2$", counted from 1; 0 takes the next one
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -31,19 +38,46 @@
  public:
   // The list's array is not copied, so the reader must not outlive the call that passed it.
   explicit ArgReader(std::initializer_list<Arg> args) : args_(args) {}
-  const Arg* Next() { return next_ < args_.size() ? &args_.begin()[next_++] : nullptr; }
+  // Argument number `position`, counted from 1, or with 0 the next one in order. A numbered
+  // argument does not move the order on: "%2$s %s" prints the second argument, then the first.
+  const Arg* Take(int position) {
+    if (position > 0) {
+      const size_t index = static_cast<size_t>(position) - 1;
+      return index < args_.size() ? &args_.begin()[index] : nullptr;
+    }
+    return next_ < args_.size() ? &args_.begin()[next_++] : nullptr;
+  }
 
  private:
   std::initializer_list<Arg> args_;
   size_t next_ = 0;
 };
 
-// Width or precision: digits, or * taken from the arguments (none there: not given).
+// Every digit is read, but the value stops growing at `limit`, so it cannot overflow.
+int ReadNumber(std::string_view f, size_t& at, int limit) {
+  int value = 0;
+  while (at < f.size() && f[at] >= '0' && f[at] <= '9')
+    value = std::min(value * 10 + (f[at++] - '0'), limit);
+  return value;
+}
+
+// The argument number in "2$", or 0 with `at` unmoved when there is none: the digits of "%08d"
+// are left for the flags and the width, and "0$" numbers no argument.
+int ReadPosition(std::string_view f, size_t& at) {
+  size_t end = at;
+  const int position = ReadNumber(f, end, kMaxPosition);
+  if (position == 0 || end >= f.size() || f[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
+// Width or precision: digits, or * taken from the arguments (none there: not given). "*" takes
+// the next argument and "*2$" the second one.
 int ReadCount(std::string_view f, size_t& at, ArgReader& args, bool& negative) {
   negative = false;
   if (at < f.size() && f[at] == '*') {
     ++at;
-    const Arg* arg = args.Next();
+    const Arg* arg = args.Take(ReadPosition(f, at));
     if (!arg || arg->kind() != Arg::Kind::Integer) return -1;
     // The count is a 16-bit int here too: 65535 becomes -1, which returns 1 with `negative` set.
     const int value = static_cast<int16_t>(arg->integer());
@@ -51,11 +85,7 @@
     return std::min(negative ? -value : value, kMaxFieldWidth);
   }
   if (at >= f.size() || f[at] < '0' || f[at] > '9') return -1;
-  // Every digit is read, but the value stops growing at the bound, so it cannot overflow.
-  int value = 0;
-  while (at < f.size() && f[at] >= '0' && f[at] <= '9')
-    value = std::min(value * 10 + (f[at++] - '0'), kMaxFieldWidth);
-  return value;
+  return ReadNumber(f, at, kMaxFieldWidth);
 }
 
 // Width 8, precision 3, flag '-', length "ll" and conversion 'd' give "%-8.3lld"; a count of -1 is
@@ -118,7 +148,7 @@
                                                           : 0.0;
       return Append(out, HostDirective(field, "", field.conversion), v);
     }
-    // An unsupported letter such as n or p ends here, with its argument used up and snprintf not
+    // An unsupported letter such as n or p ends here, with its argument taken and snprintf not
     // called.
     default:
       return;
@@ -127,6 +157,8 @@
 
 // Parses one conversion after its '%'; false when the text ends inside it.
 bool ParseConversion(std::string_view f, size_t& at, ArgReader& args, Conversion& field) {
+  // The argument number comes first; after a flag the same digits are a width.
+  field.position = ReadPosition(f, at);
   while (at < f.size() && std::string_view("-+ #0").find(f[at]) != std::string_view::npos)
     field.flags += f[at++];
   bool negative = false;
@@ -171,7 +203,7 @@
     // A conversion cut off by the end of the text is dropped; what was built before it is still
     // returned.
     if (!ParseConversion(format, at, reader, field)) break;
-    if (const Arg* arg = reader.Next()) Convert(out, field, *arg);
+    if (const Arg* arg = reader.Take(field.position)) Convert(out, field, *arg);
   }
   return out;
 }
